The AudioSource tests check loudness only for sources at the default gain, so a source that ignored its mix level would still pass. Muting is checked in one direction only: nothing unmutes a sound, mutes through the field, mutes music, or shows that a muted sound keeps its place.

Please cover these cases on the silent device, for ordinary voices and for the music stream. Also check that a sound which has run out, or whose clip is unknown, reports no playing volume. Settings switches and the music/effects balance depend on this behaviour. Existing checks stay as they are.

The fixture's Source helper creates an object, adds an AudioSource and fills in only the clip name. AudioSource also has a gain field, the sound's level in the mix, which defaults to 1. The effective volume is volume times gain, or 0 while the source is muted. Because the helper leaves gain alone, a test that goes through it and does not set gain itself multiplies by 1.

That makes the present volume checks blind to half of the product. In VolumeChangesReachAPlayingSound the volume field is set to 0.75, and after two frames the playing volume is expected near 0.75. With a gain of 1, an AudioSource that passes volume times gain to the device and one that passes plain volume give the same 0.75. The music check has the same weakness: SetVolume(0.4f) leads to a music volume of 0.4 whether or not gain takes part.

Muting has a similar gap. The volume test calls SetMute(true), sees a playing sound at volume 0, and then stops it. It never unmutes, so a mute that lost the old volume would go unnoticed. It also sets mute only through the setter, although AudioSource promises that a mute written straight into the field is applied by Update, just like volume.

I give Source a second parameter for the gain, with a default of 1.0f. Existing calls such as Source("button") keep compiling and produce the same source as before, since 1 is the component's own default. I could set s->gain in each test instead, but the level belongs to how a source is set up in a scene, and having it beside the clip name makes a test's expected numbers easy to read. The comment above the helper explains why it is worth passing something other than 1.

The gain test uses a looping bee_buzz with gain 0.5 and volume 0.6, so the device should play it at 0.3. If gain were ignored the value would be 0.6, far outside the tolerance of 1e-3. The test then writes 0.2 into the volume field and runs two frames, which should give 0.1. This covers the Update path as well as Play, and two frames is the same wait that the volume test already uses for a field write.

The second half of that test reflects why gain exists at all. The settings switches move volume between 0 and 1 and are meant to leave the balance of the mix alone. I therefore play music at gain 0.3 beside the buzz at 0.5 and call SetVolume on both with 0 and then 1. At 0 both should be near 0, and at 1 they should return to 0.5 and 0.3. Code that wrote the switch value directly to the device would give 1 for both. The final IsMusicPlaying check pins down that switching the volume to 0 does not end the music.

For muting, the component says that a muted sound keeps its place, and that needs a clock to prove. The new test plays the button clip at volume 0.8, advances half its length, mutes it, advances another quarter and unmutes it. At that point the sound should still be playing, at 0.8 again. A further 0.3 of the length brings the total to 1.05 lengths since Play, so the sound should be over.

Those fractions are chosen so that a restart would show. If SetMute started the clip again when unmuting, only 0.3 of a length would have passed by the last check and isPlaying would still be true. If it restarted on muting, the figure would be 0.55, with the same visible result. I use fractions of the length rather than a fixed margin such as the 0.05 s in the earlier test, because with a very short clip a fixed margin could cover a whole restarted play. Five per cent of the length is far more than the rounding in three summed steps.

The same test also mutes the source before calling Play. The sound should then start at volume 0, count as playing, and end once 1.05 lengths have passed. This separates a muted start from no start at all, which matters because game logic asks isPlaying and should get the same answer with or without mute.

In the existing volume test I extend the muted section in place. Unmuting should bring back 0.75, the last volume written, and setting the mute field followed by two frames should bring the playing volume back to 0. The source is therefore still muted when Stop is called, so the closing check that a stopped source reports a negative volume keeps its meaning. Music gets the matching check in its own test: muted, the stream keeps playing at 0, and unmuted it returns to 0.4. I read the stream's volume from the device there, as that test already does.

Two small checks finish the distinction between silent and stopped. After the button clip runs past its length, playingVolume should be negative, because the device answers -1 for a voice that is no longer playing. An unknown clip never gets a voice, so it should report a negative volume too. Today both places look at isPlaying, and the unknown clip's test also counts voices, but neither asks what volume the source claims. A volume of 0 there would be indistinguishable from a muted sound.

I leave out two neighbouring matters. Writing the gain field while a sound plays is not something the component promises to apply, since its Update is described only for volume and mute, so a check would rest on a guess. Shared sources follow a different loudness rule with a gain that depends on how many are audible, and they deserve tests of their own. The new expectations follow from the documented behaviour of AudioSource and the silent device, so I expect them to hold with no change outside these tests, though running the suite still has to confirm it.

@@ -23,9 +23,12 @@
     }
     // Filling in the clip name starts nothing: the source stays quiet until Play is called or,
     // with playOnAwake, until the first frame runs.
-    AudioSource* Source(const std::string& clip) {
+    // The gain is the sound's level in the mix. Tests of loudness pass one other than 1, since at 1
+    // a source that ignored its gain would give the same numbers.
+    AudioSource* Source(const std::string& clip, float gain = 1.0f) {
         auto* s = scene().CreateObject("Sound")->AddComponent<AudioSource>();
         s->clip = clip;
+        s->gain = gain;
         return s;
     }
 };
@@ -41,6 +44,8 @@
     // decide the result.
     Audio::Advance(len + 0.05f);
     EXPECT_FALSE(s->isPlaying());
+    // A sound that ran out reports no volume, just like a stopped one.
+    EXPECT_LT(s->playingVolume(), 0.0f);
 
     s->loop = true;
     s->Play();
@@ -51,6 +56,32 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, MutedSoundsKeepTheirPlace) {
+    AudioSource* s = Source("button");
+    s->volume = 0.8f;
+    float len = Audio::ClipSeconds(Audio::LoadClip("button"));
+    ASSERT_GT(len, 0.0f);
+    s->Play();
+    Audio::Advance(len * 0.5f);
+    s->SetMute(true);
+    Audio::Advance(len * 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetMute(false);
+    EXPECT_NEAR(s->playingVolume(), 0.8f, 1e-3f);
+    // 1.05 lengths after Play the sound is over. Had muting or unmuting restarted it, it would
+    // still be playing here.
+    Audio::Advance(len * 0.3f);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Muted before Play, the sound still starts and ends on time.
+    s->SetMute(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playingVolume(), 0.0f, 1e-3f);
+    Audio::Advance(len * 1.05f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachAPlayingSound) {
@@ -71,8 +102,39 @@
     s->SetMute(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->playingVolume(), 0.0f, 1e-3f);
+    s->SetMute(false);
+    EXPECT_NEAR(s->playingVolume(), 0.75f, 1e-3f);
+    // Like the volume, a mute written straight into the field applies on the next frame.
+    s->mute = true;
+    Frames(2);
+    EXPECT_NEAR(s->playingVolume(), 0.0f, 1e-3f);
     s->Stop();
     EXPECT_LT(s->playingVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, GainScalesTheVolumeAndKeepsTheMixBalanced) {
+    AudioSource* s = Source("bee_buzz", 0.5f);
+    s->loop = true;
+    s->volume = 0.6f;
+    s->Play();
+    EXPECT_NEAR(s->playingVolume(), 0.3f, 1e-3f);
+    s->volume = 0.2f;
+    Frames(2);
+    EXPECT_NEAR(s->playingVolume(), 0.1f, 1e-3f);
+
+    AudioSource* music = Source("music", 0.3f);
+    music->isMusic = true;
+    music->loop = true;
+    music->Play();
+    // The settings switch sound off and on by moving the volume between 0 and 1; each source must
+    // come back at its own level.
+    for (float v : {0.0f, 1.0f}) {
+        s->SetVolume(v);
+        music->SetVolume(v);
+        EXPECT_NEAR(s->playingVolume(), 0.5f * v, 1e-3f);
+        EXPECT_NEAR(Audio::GetMusicVolume(), 0.3f * v, 1e-3f);
+    }
+    EXPECT_TRUE(Audio::IsMusicPlaying());
 }
 
 TEST_F(AudioSourceTest, MusicUsesTheMusicStreamAndDisablingStopsSound) {
@@ -85,6 +147,12 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
     music->SetVolume(0.4f);
+    EXPECT_NEAR(Audio::GetMusicVolume(), 0.4f, 1e-3f);
+    // Muted music plays on at volume 0 and comes back as loud as before.
+    music->SetMute(true);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_NEAR(Audio::GetMusicVolume(), 0.0f, 1e-3f);
+    music->SetMute(false);
     EXPECT_NEAR(Audio::GetMusicVolume(), 0.4f, 1e-3f);
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(Audio::IsMusicPlaying());
@@ -103,6 +171,8 @@
     AudioSource* s = Source("no_such_clip");
     LogCapture log;
     s->Play();
+    // Negative, not 0: the source is not playing, which is different from being muted.
+    EXPECT_LT(s->playingVolume(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
 }
